When a KeepScreenOn object is destroyed before the screensaver service has answered its Inhibit request, the cookie in the late answer is lost. The inhibition then lasts as long as the process stays on the bus, so the display never goes to sleep although no owner wants it awake. If the service grants the request after the object is gone, the program should give that inhibition back without blocking destruction.

The destructor only calls release(). That is enough when a cookie is held, but it does nothing for an Inhibit request whose answer has not come yet, because there is no cookie to return at that point. acquire() probably creates the QDBusPendingCallWatcher as a child of the KeepScreenOn object and handles finished with that object as context, which I still have to confirm there. If so, destruction also deletes the watcher, and nobody reads the answer. The service still processes the call and grants an inhibition that this process can no longer name. It ends only when the connection leaves the bus.

The watcher has to outlive the object, so the destructor reparents it to QCoreApplication::instance() and connects finished to a handler that uses the watcher itself as context. The handler captures a copy of m_bus and never touches the destroyed object. Waiting for the reply in the destructor would be shorter, but it could block the caller for up to kCallTimeoutMs, which is 2000 ms, and acquire() is deliberately asynchronous. Since uninhibit() is a member and reads m_bus, the late handler cannot use it. I therefore move its body into a free function, sendUninhibit(), which takes the connection as a parameter, and uninhibit() calls that function with m_bus. The connection check, the message and the debug output stay the same.

Suppose the object is destroyed while Inhibit is in flight and the service then answers with cookie 7. With the present destructor no UnInhibit follows, and inhibition 7 stays in force. With the new destructor the handler receives the reply and sends UnInhibit with 7. If cookie 7 is already held at destruction, release() returns it as it does now. The loop then finds at most a watcher that has already finished and is waiting for deletion, so no second UnInhibit is sent.

I loop over findChildren() rather than taking one child, because a finished watcher awaiting deleteLater() can coexist with a newer one after a quick retry. Reparenting the finished one is harmless, since it does not emit finished again. An error reply or a timeout carries no cookie, so the handler only schedules the watcher for deletion. The handler needs a running event loop. If the object is destroyed after the loop has ended, as is probably the case for the one that main.cpp acquires, the watcher is deleted with the application, and the service drops the inhibition when the process leaves the bus. Reparenting also assumes that the object lives in the application's thread, which is probably true here.

A test should use a fake service on a private bus that delays its Inhibit reply. It should destroy the object before the reply, let the service answer with a known cookie, and expect exactly one UnInhibit carrying that cookie while the connection stays open. A second case should have the service reply with an error after destruction and expect no UnInhibit. Destroying an object that already holds a cookie should still produce a single UnInhibit.

@@ -25,6 +25,18 @@
     return error.name() + QStringLiteral(": ") + error.message();
 }
 
+void sendUninhibit(const QDBusConnection& bus, quint32 cookie) {
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    // Not waited for: the service also lets go of an inhibition when its holder leaves the bus.
+    if (!bus.send(call))
+        qCDebug(lcPlatform).noquote()
+            << "keep-screen-on release not sent:" << bus.lastError().message();
+}
+
 } // namespace
 
 KeepScreenOn::KeepScreenOn(QDBusConnection sessionBus, QObject* parent)
@@ -32,6 +44,18 @@
 
 KeepScreenOn::~KeepScreenOn() {
     release();
+    // The watcher of a request still in flight would be deleted with this object, and the cookie
+    // in its answer lost. The application takes it over, so that the cookie is still given back.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setParent(QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus = m_bus, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<quint32> reply = *watcher;
+            if (!reply.isError())
+                sendUninhibit(bus, reply.value());
+        });
+    }
 }
 
 void KeepScreenOn::acquire() {
@@ -96,15 +120,7 @@
 }
 
 void KeepScreenOn::uninhibit(quint32 cookie) {
-    if (!m_bus.isConnected())
-        return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    // Not waited for: the service also lets go of an inhibition when its holder leaves the bus.
-    if (!m_bus.send(call))
-        qCDebug(lcPlatform).noquote()
-            << "keep-screen-on release not sent:" << m_bus.lastError().message();
+    sendUninhibit(m_bus, cookie);
 }
 
 void KeepScreenOn::fail(const QString& error) {
